Choosing a skin does more work than its result needs. `ChangeSkin_` saves and flushes the same skin name again for every material it places, and both handlers give the renderer a fresh copy of the whole material list even if few or no slots differ. This runs on a tap on the selection screen, where a stall shows. Save the choice once per call, look up the saved state only when there is a name to save, and leave slots that already hold the right material alone. The resulting look, stored name and log lines for placed and ignored materials must stay the same.

The most expensive part of choosing a skin is the save. In `fillSlots`, the `setString` and `flush` calls sit inside the loop over `Changing_mats`, right after a material is put in its slot. A skin that fills three slots therefore stores the same `skinName` three times and flushes three times. `flush` probably writes the saved state to disk, so this is likely the slowest step of the handler, and it runs synchronously while the player waits for the soldier to change.

The save sits in the loop for a reason that its comment gives: a skin without matches must leave the stored name alone. That condition does not need the loop, though. The counter `i` is set to 0 before the loop and goes up only when a material is placed, so after the loop `i > 0` means exactly that at least one slot was filled. Testing `record && i > 0` there keeps the rule and reduces the work to one `setString` and one `flush`.

Take a body with three slots and a skin "Red" that matches two materials. Today `ChangeSkin_` writes "Red" under "SkinColor" twice and flushes twice; afterwards it does each once, and the stored value is still "Red". With four matching materials and three slots, three saves become one, and `ignored` still ends at 1, so the error line about the extra material is unchanged. With no match, `i` stays 0 and nothing is stored, as before. A body with no slots behaves the same way: every match is counted as ignored and no name is saved.

I also want to fetch the store only where it is used. At present `prefs(engine())` runs near the top of `fillSlots` on every call that has a skin object, including a preview, which never writes to it. Moving the lookup into the save block means that a preview, or a skin without matches, does not reach for the saved state. The one side effect concerns a run with no store installed: `prefs` reports that fault with an error line, and a preview will no longer be able to trigger that report. That seems right, because a preview has nothing to save and a real choice that places a material still asks for the store.

The second cost is in `applySlots`. `setMaterials` takes its vector by value, and `all_character_mats` has to survive the call as the working list, so every call copies the whole vector. That means an allocation plus one share taken and one released for each slot, even when only one slot has changed or none has. Moving the vector into the renderer would avoid the copy, but it would empty the working list that the next skin is laid over, so I rule that out.

`Renderer` already offers what I need: `materials()` returns the current list by reference, and `setMaterial(slot, material)` replaces a single slot. A small file-local helper can compare the two lists and write only the slots that differ. Comparing two assets is just a pointer comparison, so checking a handful of slots costs next to nothing. Both renderer types derive from `Renderer`, so one helper serves both, and the two near-identical branches in `applySlots` collapse into picking the renderer. The plain one is still tried first, and the result is still false when neither is set.

I considered writing only slots 0 to `i - 1`, since those are the ones the current skin touched. That would be slightly cheaper, but it assumes that the renderer still holds everything else from the working list. Today the full list is handed over, so a material that some other code put on the body is overwritten by the next choice. Comparing every slot keeps that behaviour, and the saving over the copy is almost the same.

List length needs the same care. `setMaterial` with a slot past the end writes an error line and changes nothing, so slot-by-slot writes are correct only when both lists have the same length. If they differ, the helper falls back to `setMaterials` with the whole list, exactly as now. This also covers a handler that runs before the working list has been filled: the list is empty, and the renderer gets the empty list just as it does today. Iterating while holding the reference from `materials()` should be safe, because replacing one existing slot does not need to resize the vector.

With a body wearing A, B and C, and "Red" bringing R1 and R2, the working list becomes R1, R2, C. The present code copies all three entries into a new vector; the new code makes two `setMaterial` calls and leaves C alone. If the player has just previewed "Red" and then takes it, the working list and the body already agree, so applying makes no slot writes at all. The name is still saved, because the materials are placed in the working list again and `i` reaches 2.

The order of visible effects hardly moves. The "yes" lines are still written as each material is placed, the save now follows the last of them instead of being interleaved, and it still comes before the error about ignored materials and before the renderer changes. The opening comment says that the handlers apply the whole list, which would no longer describe the usual case, so it needs rewording along with the comments on `fillSlots` and `applySlots`.

A test should fix the outcomes that must not move: the body's materials after a choice with fewer matches than slots, the stored "SkinColor" after a match and after no match, and a preview that leaves the stored name alone. Two further cases are worth having for the new paths: a preview followed by the same choice, and a renderer whose slot count changed in between, which must still end up with the full working list. If the store in the tests can count flushes, one flush for a skin that fills several slots pins down the main gain directly.

@@ -1,8 +1,9 @@
 /*
  * Dresses a character by swapping the materials of its body's renderer. awake finds the renderer,
  * start copies its materials into a working list, and both handlers overwrite slots of that list
- * by skin name and then apply the whole list. ChangeSkin_ also saves the choice and closes the
- * dialogs, while TempChangeSkin_ only shows the skin.
+ * by skin name and then bring the renderer in line with the list, writing only the slots that
+ * differ. ChangeSkin_ also saves the choice, once per call, and closes the dialogs, while
+ * TempChangeSkin_ only shows the skin and leaves the saved state alone.
  */
 #include "game/economy/change_skin.h"
 
@@ -13,6 +14,26 @@
 #include "game/common/game_services.h"
 
 namespace game {
+
+namespace {
+
+using MaterialList = std::vector<engine::Asset<engine::Material>>;
+
+// Makes the renderer's slots equal to `wanted`. Lists of the same length are compared slot by slot
+// and only the slots that differ are written, so a skin already worn costs no copy of the list. A
+// renderer with another number of slots gets the whole list, since setMaterial cannot add or drop
+// slots.
+void dress(engine::Renderer& renderer, const MaterialList& wanted) {
+    const MaterialList& worn = renderer.materials();
+    if (worn.size() != wanted.size()) {
+        renderer.setMaterials(wanted);
+        return;
+    }
+    for (size_t slot = 0; slot < wanted.size(); ++slot)
+        if (worn[slot] != wanted[slot]) renderer.setMaterial(slot, wanted[slot]);
+}
+
+} // namespace
 
 void ChangeSkin::awake() {
     engine::GameObject* body = character_Body.get();
@@ -43,14 +64,14 @@
 // A material belongs to a skin when its name contains the skin object's name, case included.
 // Matches fill the slots from 0 in the order of Changing_mats: with three slots, two matches
 // replace slots 0 and 1 and leave slot 2 as it was, while four matches fill all three and count
-// one as ignored. The result is true even when nothing matched.
+// one as ignored. The result is true even when nothing matched. With `record` the skin's name is
+// saved after the last slot is filled, in one write however many slots the skin took.
 bool ChangeSkin::fillSlots(engine::GameObject* skin, bool record) {
     if (!skin) {
         engine::Log::error(gameObject().path() + ": a skin was chosen without a skin object to name it");
         return false;
     }
     const std::string& skinName = skin->name();
-    auto& store = prefs(engine());
     i = 0;
     int ignored = 0;
     for (const auto& material : Changing_mats) {
@@ -62,12 +83,13 @@
         engine::Log::info(record ? std::string("yes") : "yes" + decimalText(i + 1));
         all_character_mats[static_cast<size_t>(i)] = material;
         ++i;
-        // Saved only once a material has been placed, so a skin without matches leaves the stored
-        // name alone.
-        if (record) {
-            store.setString("SkinColor", skinName);
-            store.flush();
-        }
+    }
+    // Saved only when a material has been placed, so a skin without matches leaves the stored name
+    // alone. Kept out of the loop: a flush per slot would store the same name again and again.
+    if (record && i > 0) {
+        auto& store = prefs(engine());
+        store.setString("SkinColor", skinName);
+        store.flush();
     }
     if (ignored > 0)
         engine::Log::error(fmt::format("{}: the skin \"{}\" has {} more materials than the body's {} slots; the extra ones are left off",
@@ -75,17 +97,14 @@
     return true;
 }
 
-// Hands over the full list, untouched slots included; returns false when awake found no renderer.
+// Checks the full list against the body, slots the skin did not fill included, so a material put on
+// the body from elsewhere is replaced too; returns false when awake found no renderer.
 bool ChangeSkin::applySlots() {
-    if (auto* plain = My_Rendrer.get()) {
-        plain->setMaterials(all_character_mats);
-        return true;
-    }
-    if (auto* skinned = My_Skin_Rendrer.get()) {
-        skinned->setMaterials(all_character_mats);
-        return true;
-    }
-    return false;
+    engine::Renderer* renderer = My_Rendrer.get();
+    if (!renderer) renderer = My_Skin_Rendrer.get();
+    if (!renderer) return false;
+    dress(*renderer, all_character_mats);
+    return true;
 }
 
 void ChangeSkin::ChangeSkin_(engine::GameObject* name) {
